The dialog of saved connections can connect, add, edit and delete, but it offers no way to change the order of the list. Someone who wants a frequently used connection near the top has to delete connections and type them in again, passwords included. Let the user move the selected connection up or down one place, by button or by keyboard. The new order must be saved at once and the stored data kept exactly as it is. A failed save leaves the list unchanged. If the file holds a different number of connections than the list shows, reload the list instead of moving.

The constructor of TFconnectdb builds five buttons: SBok, SBadd, SBedit, SBsmaz and SBstorno. None of them changes the order of the rows. The position matters, because the row index in Tree is also the connection's number in the file, so the order on screen is the order of the numbered sections. Changing the order today means deleting connections and entering them again.

What I need is an operation that exchanges two neighbouring connections in the file and in Tree together. A move by one place is enough, because repeating it reaches any position. It also keeps the renumbering small: only the selected connection and its neighbour change their numbers, and the count stays as it is.

The obvious way is to read both connections with ReadForEdit and store them crosswise with Write. I decide against it. That route takes the passphrase, decrypts both passwords and encrypts them again, although a move has nothing to do with their contents. If a stored password could not be decrypted with the current passphrase, the rewrite would probably damage it. Any key that TSavedConnection does not model would stay behind in the wrong section.

Instead I exchange the sections as raw text. ReadValues collects the keys of a section in their order together with their values, and ReplaceValues erases a section and writes such a list into it. SwapConnections reads both sections before it writes either, because the first write would otherwise destroy what the second one needs. The stored password text therefore moves as it stands. It should not depend on the section number, since SavedConnections::Remove also moves connections to other numbers and takes no passphrase.

As an example, take a file with pocet 3 whose sections 0, 1 and 2 are named "doma", "práce" and "test", with row 2 selected. Under the present lines, no button brings "test" forward. With the new ones, moving up gives TargetRow a from of 2 and a step of -1, so the target is 1. Section 1 then holds everything of "test", section 2 everything of "práce", and pocet is still 3. The selection follows the moved row, so SelectedIndex returns 1, which is the new number of "test".

The selection has to follow the row for two reasons. The user may press the same button several times to carry one connection further. The main window also takes SelectedIndex as the section number when it connects, so row and section must agree after every move. MoveSelected therefore takes the item out of Tree, inserts it at the target row and makes it current again.

The order of saving and showing deserves care. MoveSelected saves first and moves the row in Tree only when SaveConnections returns true. If the file cannot be written, the user gets the error message and the rows stay as they were, matching the old file. The changed IniFile is local to the function and is simply dropped.

There is one situation where a swap would do harm, namely when Tree shows a different number of rows than the file counts. This can happen after an add whose save failed, because the present code reports the error but keeps the row. Suppose the file has pocet 3 and Tree has four rows. Moving row 3 up would exchange section 2 with a missing section 3, and a real connection would end up beyond the count. So MoveSelected compares SavedConnections::Count with the number of rows and, when they differ, calls FormCreate to rebuild the list from the file. A comparison of names would be stricter, but IniFile drops blanks around values, so a name typed with a trailing blank would look like a mismatch when nothing is wrong.

The buttons must also tell the truth about what is possible. UpdateButtons currently looks only at whether there are any rows, which is enough for SBok, SBedit and SBsmaz. Moving depends on which row is selected: with row 0 selected and a step of -1, TargetRow computes -1 and returns -1, so moving up is disabled, while moving down has target 1 if a second row exists. With a single row both are disabled. I use the same TargetRow for enabling and for the move itself, so the two cannot disagree.

Because the answer now changes with the selection, UpdateButtons has to run when the current row changes and not only when rows come or go. I connect currentItemChanged of Tree to it. The connection is made before FormCreate is called, which is safe because all the buttons exist by then. The explicit calls after adding and deleting remain useful, since the signal for a deleted row may arrive while the old number of rows still stands.

The class has no members for two more buttons, and I do not want its declaration to change for this. The constructor keeps them in local variables, and UpdateButtons finds them by object name through findChild. The names are constants in one place, so the creation and the lookup cannot drift apart. The handlers are lambdas, as SBadd already has, because they pass the step and the file name.

For the keyboard I give the buttons Alt+Up and Alt+Down. Plain arrow keys already move the selection in a tree widget, so they must stay free. A shortcut on a push button acts only while the button is enabled, so the limits at the two ends hold for the keyboard as well. The tooltips mention the keys, since a button does not display its shortcut by itself.

Adding and deleting each contain the same block that calls UpdatePrivateFile and shows "Nepodařilo se uložit soubor " with the file name. A move would need a third copy, so I put it into SaveConnections, which also returns whether the save succeeded. The text, caption and icon stay the same, and adding and deleting ignore the result, so they behave as before. The opening comment of the file has to follow, because a move does not go through SavedConnections for its change and stores no count.

A test should move the last of three connections up and check the names in Tree, SelectedIndex and the raw heslo text in both sections, and it should include an extra unknown key to show that this key travels too. It should also check the enabled state at the first, middle and last row and with a single row. Two more cases are worth pinning down: a failed save must leave the rows in place, and a differing count must reload the list without changing the file. One point still has to be checked elsewhere, namely whether any setting remembers a connection by its number; deleting a connection already shifts those numbers, so such a setting would have the same problem today.

@@ -1,8 +1,10 @@
 /*
  * Two dialogs over the ini file of saved connections: one lists them, the other edits the fields
  * of one. The row index in Tree is also the connection's number in the file, so each change must
- * keep the two in step and store the new count. Every action opens its own IniFile, changes it
- * through SavedConnections and saves it with UpdatePrivateFile. Both dialogs report their result
+ * keep the two in step and, when rows come or go, store the new count. Every action opens its own
+ * IniFile, changes it and saves it with SaveConnections. Adding, editing and deleting change it
+ * through SavedConnections; moving a connection swaps two whole sections (SwapConnections), so
+ * that the stored texts stay as they are. Both dialogs report their result
  * through Confirmed, which is read after the modal run; the chosen connection is then
  * SelectedIndex.
  */
@@ -18,7 +20,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +42,14 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Saves the file of connections; when that fails, the user is told and the result is false.
+bool SaveConnections(QWidget* parent, const QString& fileName, const IniFile& ini) {
+    if (ini.UpdatePrivateFile()) return true;
+    Ui::Message(parent, QStringLiteral("Nepodařilo se uložit soubor ") + fileName, QStringLiteral("Chyba"),
+                Ui::Icon::Critical);
+    return false;
 }
 } // namespace
 
@@ -108,6 +120,75 @@
 
 // ---- TFconnectdb ----
 
+namespace {
+// The object names of the two buttons that move a connection. The class has no members for them, so
+// UpdateButtons finds them by these names.
+constexpr const char* kMoveUpName = "SBnahoru";
+constexpr const char* kMoveDownName = "SBdolu";
+
+struct TIniValue {
+    QString Key;
+    QString Value;
+};
+
+// The keys of a section in their order, with the values as they are stored.
+QList<TIniValue> ReadValues(const IniFile& ini, const QString& section) {
+    QList<TIniValue> values;
+    for (const QString& key : ini.ReadSection(section))
+        values.append(TIniValue{key, ini.ReadString(section, key)});
+    return values;
+}
+
+// Erased first, so that no key of the former contents stays behind.
+void ReplaceValues(IniFile& ini, const QString& section, const QList<TIniValue>& values) {
+    ini.EraseSection(section);
+    for (const TIniValue& v : values)
+        ini.WriteString(section, v.Key, v.Value);
+}
+
+// Exchanges two connections. The sections are taken as raw texts: the stored passwords need not be
+// decrypted and encrypted again, and a key that TSavedConnection does not know moves along.
+void SwapConnections(IniFile& ini, int a, int b) {
+    const QString sectionA = QString::number(a);
+    const QString sectionB = QString::number(b);
+    // Both are read before either is written.
+    const QList<TIniValue> valuesA = ReadValues(ini, sectionA);
+    const QList<TIniValue> valuesB = ReadValues(ini, sectionB);
+    ReplaceValues(ini, sectionA, valuesB);
+    ReplaceValues(ini, sectionB, valuesA);
+}
+
+// The row the selected connection gets when it moves by step (-1 up, 1 down); -1 when nothing is
+// selected or the move would leave the list.
+int TargetRow(const TFconnectdb& dialog, int step) {
+    const int from = dialog.SelectedIndex();
+    if (from < 0) return -1;
+    const int to = from + step;
+    return to >= 0 && to < dialog.Tree->topLevelItemCount() ? to : -1;
+}
+
+void MoveSelected(TFconnectdb& dialog, const QString& fileName, int step) {
+    const int to = TargetRow(dialog, step);
+    if (to < 0) return;
+    const int from = dialog.SelectedIndex();
+    IniFile ini(fileName);
+    // After a failed save, or a change made by another running program, the rows may not be those of
+    // the file. A swap could then put a connection beyond the count, so the list is read again
+    // instead.
+    if (SavedConnections::Count(ini) != dialog.Tree->topLevelItemCount()) {
+        dialog.FormCreate();
+        return;
+    }
+    SwapConnections(ini, from, to);
+    // Tree is changed only after the file, so a failed save leaves the two in step.
+    if (!SaveConnections(&dialog, fileName, ini)) return;
+    QTreeWidgetItem* item = dialog.Tree->takeTopLevelItem(from);
+    dialog.Tree->insertTopLevelItem(to, item);
+    // The selection goes with the connection, so the same button can carry it further.
+    dialog.Tree->setCurrentItem(item);
+}
+} // namespace
+
 TFconnectdb::TFconnectdb(const QString& fileName, const QString& passphrase, QWidget* parent)
     : QDialog(parent), fileName_(fileName), passphrase_(passphrase) {
     setObjectName(QStringLiteral("Fconnectdb"));
@@ -120,9 +201,16 @@
     SBadd = NewButton(this, "SBadd", QStringLiteral("Nové připojení"));
     SBedit = NewButton(this, "SBedit", QStringLiteral("Upravit připojení"));
     SBsmaz = NewButton(this, "SBsmaz", QStringLiteral("Odstranit připojení"));
+    // The plain arrow keys move the selection in Tree, hence Alt.
+    QPushButton* moveUp = NewButton(this, kMoveUpName, QStringLiteral("Posunout nahoru"));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveUp->setToolTip(QStringLiteral("Alt+šipka nahoru"));
+    QPushButton* moveDown = NewButton(this, kMoveDownName, QStringLiteral("Posunout dolů"));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    moveDown->setToolTip(QStringLiteral("Alt+šipka dolů"));
     SBstorno = NewButton(this, "SBstorno", QStringLiteral("Storno"));
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {SBok, SBadd, SBedit, SBsmaz})
+    for (QPushButton* b : {SBok, SBadd, SBedit, SBsmaz, moveUp, moveDown})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(SBstorno);
@@ -137,6 +225,10 @@
     connect(SBedit, &QPushButton::clicked, this, &TFconnectdb::SBeditClick);
     connect(SBsmaz, &QPushButton::clicked, this, &TFconnectdb::SBsmazClick);
     connect(SBstorno, &QPushButton::clicked, this, &TFconnectdb::SBstornoClick);
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelected(*this, fileName_, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelected(*this, fileName_, 1); });
+    // Whether a connection can move depends on its row, so the buttons follow the selection.
+    connect(Tree, &QTreeWidget::currentItemChanged, this, &TFconnectdb::UpdateButtons);
     // Must come last: FormCreate fills Tree and switches the buttons, so all of them have to
     // exist.
     FormCreate();
@@ -161,13 +253,16 @@
     return item ? Tree->indexOfTopLevelItem(item) : -1;
 }
 
-// Must follow every change in the number of rows. Adding and cancelling stay possible with an
-// empty list, the other three buttons do not.
+// Must follow every change in the number of rows and of the selected row. Adding and cancelling stay
+// possible with an empty list, the other buttons do not; the two that move a connection also need a
+// row to move it to.
 void TFconnectdb::UpdateButtons() {
     const bool any = Tree->topLevelItemCount() > 0;
     SBok->setEnabled(any);
     SBedit->setEnabled(any);
     SBsmaz->setEnabled(any);
+    findChild<QPushButton*>(QLatin1String(kMoveUpName))->setEnabled(TargetRow(*this, -1) >= 0);
+    findChild<QPushButton*>(QLatin1String(kMoveDownName))->setEnabled(TargetRow(*this, 1) >= 0);
 }
 
 void TFconnectdb::SBaddClick(QObject* sender) {
@@ -215,9 +310,7 @@
     c.Password = editor.Eheslo->text();
     SavedConnections::Write(ini, k, c, passphrase_);
     SavedConnections::SetCount(ini, Tree->topLevelItemCount());
-    if (!ini.UpdatePrivateFile())
-        Ui::Message(this, QStringLiteral("Nepodařilo se uložit soubor ") + fileName_, QStringLiteral("Chyba"),
-                    Ui::Icon::Critical);
+    SaveConnections(this, fileName_, ini);
     UpdateButtons();
 }
 
@@ -239,9 +332,7 @@
     // follows because it reads the reduced number of rows.
     delete Tree->takeTopLevelItem(k);
     SavedConnections::SetCount(ini, Tree->topLevelItemCount());
-    if (!ini.UpdatePrivateFile())
-        Ui::Message(this, QStringLiteral("Nepodařilo se uložit soubor ") + fileName_, QStringLiteral("Chyba"),
-                    Ui::Icon::Critical);
+    SaveConnections(this, fileName_, ini);
     UpdateButtons();
 }
 
